The option table in these tests leaves out some of what the parser supports. It has no AL_OPT_SETENV entry, its text option always gives an explicit buffer size, and both of its call options use an extra value of 0, so the forms that exit after the call are not exercised. A regression in any of these could go unnoticed. Please extend the tests to cover setting a variable through a table entry, the default text size at its limit and one character past it, and both call types ending the process with status 0 after the callback has run.

The table is what decides which parser branches these tests can reach. Its rows use the character, number, text, text pointer, flags and two call types, but none uses AL_OPT_SETENV. The last column is also used narrowly: -t passes sizeof text_val, while -call and -arg pass 0. The base header gives 0 a meaning of its own for text, namely AL_OPT_TEXT_SIZE, and says that a non-zero value for a call type exits with 0 afterwards. Neither meaning is reachable from the present rows.

The smallest way to reach them is to add rows to the same table. I considered a second table, but Parse would then need a table parameter or a twin, although the new options follow the same rules as the old ones. With new names, -env, -dt, -callx and -argx, no existing row changes its target or its last column, so the values that the existing cases expect stay as they are.

AL_OPT_SETENV needs no target, because its result goes into the process environment, so its row holds a null pointer. Take the arguments prog, -env, NTV_OPT_E=table and rest. With the present table, -env matches no row, so the parser reports an error and returns -1. With the new row it should return 3, the index of rest, and getenv("NTV_OPT_E") should give "table". I keep to a plain value here. Quoted values probably go through the same code as the built-in -set, but the header does not promise that for a table entry, so I do not want to assert it.

For the default text size, the useful inputs are the two lengths on either side of the limit. AL_OPT_TEXT_SIZE is 256 and counts the closing NUL, so 255 characters must fit and 256 must not. The target buffer is declared with that same constant, so a correct parser cannot write past its end. The 255-character value should give position 3 and arrive complete in default_text_val. The value with one more character should give -1 and a message that names '-dt' and 255 characters. I build both strings from the constant, but I write 255 out in the expected message, so that a change of the default shows up in the test.

The call options with a non-zero last column are harder, because a correct parser does not return from them. Run directly, they would end the whole test program with status 0, which would look like success. They therefore have to run in a forked child, and ntv_test::RunInChild already provides that. The child function returns 1 after al_parse_args, so a parser that forgets to exit gives 1, and only an exit from inside the parser gives 0.

Status 0 alone does not prove that the callback ran, since a parser that exited without calling the target would give the same status. The existing callbacks set variables, and a change to those in the child is lost to the parent. So I want two further callbacks that write to a file: MarkCall writes "called" and MarkCallArg writes its argument. For -argx with bye, the parent should see status 0 and read "bye" from the file. Each case gets its own file in a TempDir, so the second check cannot pass on what the first one left behind.

The child should call al_parse_args directly and not go through Parse. Parse captures standard error around the call and ends the capture afterwards, and an exit in between would leave that capture unfinished. Building the argv vector in the child takes only two lines, and the strings live in the parent's args vector, which the fork copies.

The comment above the table explains the last column only for text and flags, so it has to say what the column means for the calls too. The rest is confined to new cases: the environment check fits at the end of the test that goes through the types, while the text limit and the process exit each deserve a named test, so that a failure says which rule broke.

@@ -41,10 +41,16 @@
 std::string called_with;
 void Call() { ++calls; }
 void CallArg(const char *a) { called_with = a; }
+// The table gives no size for -dt, so the parser takes AL_OPT_TEXT_SIZE.
+char default_text_val[AL_OPT_TEXT_SIZE];
+// These run just before the process ends, so they leave their trace in a file.
+std::string mark_path;
+void MarkCall() { ntv_test::WriteFile(mark_path, "called"); }
+void MarkCallArg(const char *a) { ntv_test::WriteFile(mark_path, a); }
 
 // The last column is the buffer size for text and the bits to set for flags. Since x and i share
 // l_val, and u and ui share ul_val, a test sees whichever was parsed last. The entry with a null
-// name ends the table.
+// name ends the table. For the calls, a last column other than 0 ends the process afterwards.
 const AlOption table[] = {
     {"c", AL_OPT_CHAR, &c_val, 0},       {"s", AL_OPT_SHORT, &s_val, 0},     {"us", AL_OPT_USHORT, &us_val, 0},
     {"x", AL_OPT_LONG, &l_val, 0},       {"u", AL_OPT_ULONG, &ul_val, 0},    {"i", AL_OPT_INT, &l_val, 0},
@@ -52,6 +58,9 @@
     {"p", AL_OPT_TEXTPTR, &ptr_val, 0},  {"f", AL_OPT_FLAGS, &flags_val, 0x12},
     {"call", AL_OPT_CALL, reinterpret_cast<void *>(Call), 0},
     {"arg", AL_OPT_CALLARG, reinterpret_cast<void *>(CallArg), 0},
+    {"env", AL_OPT_SETENV, nullptr, 0},  {"dt", AL_OPT_TEXT, default_text_val, 0},
+    {"callx", AL_OPT_CALL, reinterpret_cast<void *>(MarkCall), 1},
+    {"argx", AL_OPT_CALLARG, reinterpret_cast<void *>(MarkCallArg), 1},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -100,6 +109,9 @@
   // A double dash stops the parser at its own position, so the result is 1 and -x is left alone.
   EXPECT_EQ(Parse({"prog", "--", "-x"}), 1);
   EXPECT_EQ(Parse({"prog", "-x", "5", "file"}), 3);
+  // A table entry can set a variable too; it needs no target.
+  EXPECT_EQ(Parse({"prog", "-env", "NTV_OPT_E=table", "rest"}), 3);
+  EXPECT_STREQ(getenv("NTV_OPT_E"), "table");
 }
 
 TEST(OptTest, MessagesForBadArguments) {
@@ -123,6 +135,36 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   EXPECT_EQ(l_val, 12);  // stored before the message
+}
+
+TEST(OptTest, TextWithoutASizeTakesTheDefault) {
+  // The default size counts the closing NUL, so one character less is the longest value.
+  std::string longest(AL_OPT_TEXT_SIZE - 1, 'd');
+  EXPECT_EQ(Parse({"prog", "-dt", longest}), 3);
+  EXPECT_STREQ(default_text_val, longest.c_str());
+  std::string err;
+  EXPECT_EQ(Parse({"prog", "-dt", longest + "d"}, &err), -1);
+  EXPECT_NE(err.find("Value after argument '-dt' exceeds 255 characters"), std::string::npos) << err;
+}
+
+TEST(OptTest, CallsCanEndTheProcess) {
+  ntv_test::TempDir dir;
+  // In a child, which gives 1 if the parser returns. Parse is not used, since the exit would come
+  // in the middle of its capture of standard error.
+  auto parse = [](void *arg) {
+    std::vector<char *> argv;
+    for (auto &a : *static_cast<std::vector<std::string> *>(arg)) argv.push_back(a.data());
+    al_parse_args(int(argv.size()), argv.data(), table);
+    return 1;
+  };
+  std::vector<std::string> args = {"prog", "-callx"};
+  mark_path = dir.file("call");
+  EXPECT_EQ(ntv_test::RunInChild(parse, &args), 0);
+  EXPECT_EQ(ntv_test::ReadFile(mark_path), "called");
+  args = {"prog", "-argx", "bye"};
+  mark_path = dir.file("callarg");
+  EXPECT_EQ(ntv_test::RunInChild(parse, &args), 0);
+  EXPECT_EQ(ntv_test::ReadFile(mark_path), "bye");
 }
 
 TEST(OptTest, SetPutsQuotedValuesTogether) {
